The saved-state tests for the wrapper repeat themselves. In the round-trip test, comparing two chunks takes a size check plus a byte check that works out the list of differing bytes again to print its first entry. The damaged-state test buries its loop under a long switch that draws the "data" value, full of nested casts and a repeated dictionary creation. State each chunk comparison as one check that explains its own failure, and let the damaged-state loop read as its steps. The random states drawn must stay exactly the same, and no check may be lost.

The round-trip test compares chunks twice, once for the state handed to the directly loaded instance and once for the state restored through the unit. Each comparison takes two statements: an `ASSERT_EQ` on the sizes, then an `EXPECT_TRUE` that `Ecarts` is empty, followed by a message that calls `Ecarts` again and takes element 0. The reader has to see that the second call is safe because the message is only evaluated when the list is not empty. It is correct, but it is an awkward idiom to copy for each new comparison.

The size check is also separate from `Ecarts` although the function depends on it. `Ecarts` stops at `std::min` of the two sizes, so on its own it finds no difference between a chunk and a truncated copy of it. Whoever writes a third comparison and forgets the size line gets a check that passes on a shortened state. The two conditions belong in one place.

I replace `Ecarts` with `MemeEtat`, which returns a `::testing::AssertionResult`. It fails with both sizes when they differ, fails with "first differing byte" and the index at the first difference outside the rewritten fields, and succeeds otherwise. GoogleTest prints that message when the result is used in `EXPECT_TRUE`, so a call site is one line. Returning a vector of all differences is unnecessary, because the tests only ask whether it is empty and what its first entry is.

As an example, take two chunks of equal length that differ at bytes 84 and 5000. Program A starts at byte 4 and its sequencer rows begin at program byte 4172, so byte 5000 falls in the fields the plug-in rewrites and is skipped. Today `Ecarts` gives a list holding 84, and the message calls it a second time to print "first differing byte 84". With `MemeEtat` the loop stops at 84 and the same text comes out of a single pass. If the second chunk is instead an exact copy cut by one byte, `Ecarts` alone gives an empty list, whereas `MemeEtat` fails on the sizes.

One detail of the failure path changes. A size mismatch currently ends the test through `ASSERT_EQ`, and with `EXPECT_TRUE` the test is still marked as failed but goes on. That is safe here: after the first comparison the test sets parameter 20 and saves a fresh chunk, and it never indexes one chunk with the length of another. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a byte difference does not stop the test today, and I want the second direction to be exercised in that case too.

Two small things follow from removing `Ecarts`. The comment above the offsets opens with "The bytes that differ between two chunks", which describes the list that no longer exists, so it should introduce the rewritten fields themselves. And `std::min` goes away with the function. It is the use I find for `<algorithm>` in this file, so that include can go as well.

In the damaged-state test, the loop has a plain shape: build a dictionary, add some random keys, choose a "data" value, maybe set it, restore. The third step hides the others. It declares `v` and `b`, switches over six outcomes of which some fill `v` and others fill `b`, and then uses `v == nullptr` to decide whether `b` still has to be wrapped by `CFDataCreate`. The null pointer acts as a flag between two halves of the same decision.

I move that decision into a `stTirageEtats` struct that owns the generator and has a `Donnee` member. The string, number and dictionary cases return their object at once, and the two byte cases fall through to a single `CFDataCreate` at the end, so the flag disappears. A free function taking the generator would also work, but the loop still draws a key count, key names and the one-in-eight omission of "data". All of these need the same generator and two of them the same `Entier`, so one small object with the draws as members is simpler than passing both around.

The casts get the same treatment. `Rang` draws an index below a size and `Octet` draws a byte, which turns the mutation line into `b[Rang(b.size())] = Octet()`. The dictionary creation, with its two callback sets, appears once for the state and once as a possible "data" value, so `DictionnaireVide` holds it for both.

The sequence of draws is the part to be careful about, since a different order would silently test different states. The seed stays 20261212 and stays visible in the test. Each helper consumes exactly one generator value, as the expressions it replaces do. In the mutation assignment, C++17 evaluates the right side first, so the byte is drawn before the index, both in the present form and in the new one. For the real chunk, which is 19452 bytes long, raw values of 100000 for both draws give byte 160 and index 2740 today, and `Octet` and `Rang` give the same.

Ownership does not change either. `Donnee` hands over one reference, and the loop still releases it right after the dictionary may have retained it. An empty byte vector still reaches `CFDataCreate` with length 0, which the services accept, since they refuse null bytes only with a positive length. If one of the other creation calls ever returned null, the present code would substitute empty data, while the new code would pass the null on. `CFDictionarySetValue` refuses a null value and `CFRelease` ignores one, so that remains harmless.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that the round trip still checks length and bytes in both directions, and that the damaged-state loop still makes its 120 attempts with the same cases. I leave the loop's handling of the answer alone, since it already says plainly what it accepts.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +37,8 @@
     float Parametre(int i) { return h.Effet()->getParameter(h.Effet(), i); }
 };
 
-// The bytes that differ between two chunks, outside the fields the
-// plug-in rewrites on load: the nine sequencer rows of each program (program
+// The fields the plug-in rewrites on load, left out when two chunks are
+// compared: the nine sequencer rows of each program (program
 // bytes 4172..8779), which the engine's sequencer stores back into the
 // program once the loaded state has been reprogrammed.
 constexpr std::size_t kDebutProgrammeA = 4, kDebutProgrammeB = 9680;
@@ -51,12 +50,47 @@
     return false;
 }
 
-std::vector<std::size_t> Ecarts(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    std::vector<std::size_t> t;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i] && !RecritAuChargement(i)) t.push_back(i);
-    return t;
-}
+// Whether two chunks hold the same state; a failure says where they part.
+::testing::AssertionResult MemeEtat(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !RecritAuChargement(i))
+            return ::testing::AssertionFailure() << "first differing byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The caller's to release.
+CFMutableDictionaryRef DictionnaireVide() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The draws of the damaged saved states, the same ones for the same seed.
+struct stTirageEtats {
+    std::mt19937 alea;
+    int Entier(int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); }
+    std::size_t Rang(std::size_t n) { return static_cast<std::size_t>(Entier(static_cast<int>(n))); }
+    unsigned char Octet() { return static_cast<unsigned char>(alea()); }
+    // A "data" value, the caller's to release: another type, random bytes, or
+    // the real chunk mutated and sometimes cut short.
+    CFTypeRef Donnee(const std::vector<unsigned char>& reel) {
+        std::vector<unsigned char> b;
+        switch (Entier(6)) {
+            case 0: return CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
+            case 1: { const double x = 3.0; return CFNumberCreate(nullptr, kCFNumberFloat64Type, &x); }
+            case 2: return DictionnaireVide();
+            case 3:
+                b.resize(Rang(40001));
+                for (auto& o : b) o = Octet();
+                break;
+            default:
+                b = reel;
+                for (int m = 1 + Entier(40); m > 0; --m) b[Rang(b.size())] = Octet();
+                if (Entier(4) == 0) b.resize(Rang(b.size()));
+                break;
+        }
+        return CFDataCreate(nullptr, b.data(), static_cast<CFIndex>(b.size()));
+    }
+};
 
 }  // namespace
 
@@ -85,8 +119,7 @@
         EXPECT_EQ(d.Parametre(i), fAu) << i;
     }
     const std::vector<unsigned char> bd = d.Chunk();
-    ASSERT_EQ(bd.size(), b.size());
-    EXPECT_TRUE(Ecarts(b, bd).empty()) << "first differing byte " << Ecarts(b, bd)[0];
+    EXPECT_TRUE(MemeEtat(b, bd));
 
     // A chunk saved directly restores through the unit the same way.
     d.h.Effet()->setParameter(d.h.Effet(), 20, 0.75f);
@@ -97,8 +130,7 @@
     ASSERT_EQ(a.u.mode.LitParametre(20, fa), noErr);
     EXPECT_EQ(fa, 0.75f);
     const std::vector<unsigned char> b3 = a.Chunk();
-    ASSERT_EQ(b3.size(), b2.size());
-    EXPECT_TRUE(Ecarts(b2, b3).empty()) << "first differing byte " << Ecarts(b2, b3)[0];
+    EXPECT_TRUE(MemeEtat(b2, b3));
 }
 
 TEST_F(AuReel, NomsCourtsDesParametres) {
@@ -137,35 +169,17 @@
     stUniteReelle a;
     const std::vector<unsigned char> reel = a.Chunk();
     ASSERT_EQ(reel.size(), kOctetsChunk);
-    std::mt19937 alea(20261212);
-    auto Entier = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
+    stTirageEtats tirage{std::mt19937(20261212)};
     for (int essai = 0; essai < 120; ++essai) {
-        CFMutableDictionaryRef d =
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        for (int k = Entier(3); k > 0; --k) {
-            const std::string sCle = "k" + std::to_string(alea());
+        CFMutableDictionaryRef d = DictionnaireVide();
+        for (int k = tirage.Entier(3); k > 0; --k) {
+            const std::string sCle = "k" + std::to_string(tirage.alea());
             CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &k);
             CFDictionarySetValue(d, CFChaineConstante(sCle.c_str()), n);
             CFRelease(n);
         }
-        CFTypeRef v = nullptr;
-        std::vector<unsigned char> b;
-        switch (Entier(6)) {
-            case 0: v = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8); break;
-            case 1: { const double x = 3.0; v = CFNumberCreate(nullptr, kCFNumberFloat64Type, &x); break; }
-            case 2: v = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks); break;
-            case 3:
-                b.resize(static_cast<std::size_t>(Entier(40001)));
-                for (auto& o : b) o = static_cast<unsigned char>(alea());
-                break;
-            default:
-                b = reel;
-                for (int m = 1 + Entier(40); m > 0; --m) b[static_cast<std::size_t>(Entier(static_cast<int>(b.size())))] = static_cast<unsigned char>(alea());
-                if (Entier(4) == 0) b.resize(static_cast<std::size_t>(Entier(static_cast<int>(b.size()))));
-                break;
-        }
-        if (v == nullptr) v = CFDataCreate(nullptr, b.data(), static_cast<CFIndex>(b.size()));
-        if (Entier(8) != 0) CFDictionarySetValue(d, CFSTR("data"), v);
+        const CFTypeRef v = tirage.Donnee(reel);
+        if (tirage.Entier(8) != 0) CFDictionarySetValue(d, CFSTR("data"), v);
         CFRelease(v);
         CFPropertyListRef p = d;
         const OSStatus r =
